The memory dump tests check rows only through the text box, from a few start addresses, and against memory where almost every byte equals the low byte of its own address. A row read from the wrong 256-byte page would therefore look correct. Please test `dumpRow` and `kDumpHeader` directly: unaligned starts, the top of memory, bytes that break the repeating pattern, and a full walk through the address space. Also confirm that the box holds exactly the rows `dumpRow` gives, and keeps its stored text when memory changes later.

The fixture fills memory with `static_cast<uint8_t>(address)`, and the comment above that loop already says that 0x0100 and 0x0000 both hold 00 and that the rows repeat every 256 bytes. This makes expected rows easy to write by hand. It also means that a byte in a row says nothing about the page it came from.

A concrete case shows the weakness. Suppose `dumpRow` indexed memory with only the low byte of the address. For a row at 0xC340 it would read from 0x0040 and print C340 followed by 40 to 4F. With the fixture's pattern, a correct read of 0xC340 prints the same text. The only byte near the checks in `wrapsFromFFFF` that departs from the pattern is the AF in the first row, and it covers a single address.

The second gap is the route by which rows are checked. `dumpRow` and `kDumpHeader` are both declared in the dialog's header, and `dumpRow` takes its address by reference and promises to advance it past the row, wrapping from 0xFFFF to 0x0000. The box checks compare a finished dump, so they see the address only after ten rows, when it has moved by 0xA0. A direct check can look at the address after one row, where the expected movement is sixteen.

I therefore want tests that call `dumpRow` on the fixture's machine without going through the dialog. The alternative is to dump from more start addresses and read `memorText()`. That would work for a fresh dialog, but the box is capped at 592 characters and is full after one dump, so each start address would need its own dialog. Each result would also arrive mixed with the header and nine other rows. Calling the function directly gives one row, one address and a clearer failure.

I could also change the fixture's pattern so that the pages differ, for example by mixing in the high byte. I decide against it, because the literals in `kFirstRows` and in the wrap checks rest on the present pattern. Rewriting them would disturb good checks for no gain. The page test can store its own sixteen bytes instead, and the fixture comment can say that this is how a test tells pages apart.

The sixteen stored bytes should be worth formatting as well. I choose values such as 00, 01, 0F, 10, 9A, A9 and FF, so a dropped leading zero, swapped nibbles or lower case letters would show. With them stored from 0xC340, the expected row is C340 00 01 0F 10 7F 80 9A A9 BC CB DE ED F0 FE FF 5A. The misreading version described above would still print 40 to 4F there, and the comparison would fail.

The neighbours of that row matter too. The row at 0xC240 shares the low byte 40 but lies one page lower, so it must still show 40 to 4F. The rows at 0xC330 and 0xC350 lie directly before and after the stored bytes, so they must still show the pattern. Together they pin the read to exactly the sixteen addresses the row claims.

For start addresses, a data table suits the file. I take 0x0120 as an ordinary row start, 0x1234 as a start between rows, and 0xABCD because its address consists of letters. The row from 0x1234 runs from 34 to 43 and leaves the address at 0x1244, which shows that the start is not rounded down to a multiple of sixteen.

The top of memory needs two cases, because the wrap can happen in two places. From 0xFFF0 the row reads F0 to FF without wrapping, and only the advanced address wraps, to 0x0000. From 0xFFFF the second byte already comes from 0x0000, so the row is FF 00 01 and so on up to 0E, and the address ends at 0x000F. An implementation that wraps the address but not the read index would pass the first case and fail the second.

A walk over all the rows completes this. 4096 rows of sixteen bytes cover the 64 KiB exactly once, so a loop from 0x0000 has to return to 0x0000. At each step I check the address before the call and the four-digit upper case label after it. The label is computed from the loop counter rather than from the address that `dumpRow` moves, so the two cannot drift together. The bytes are left to the other tests, which use written-out literals.

The header deserves a direct check as well. The test file has its own `kHeader`, and the program has `kDumpHeader`. Comparing the two, and checking that both the header and a row are 52 characters wide, keeps the labels above the bytes. In the first dump test, the literal 592 can also be tied to `TSMemory::kMemorCapacity`, and the number of expected rows to `TSMemory::kRowsPerDump`. If either constant changes, the failure then points at the constant rather than at a long text difference.

Once `dumpRow` has its own checks, the dialog tests can lean on it. In the first dump I call it ten times from 0x0000, compare each result with `kFirstRows`, and require the address to end where `dump` left it. In the wrap test only three of the ten rows are compared at present, so a skipped or repeated row among the others could pass. Comparing each line with successive `dumpRow` results from 0xFFF8 closes that, and the existing literals stay as an independent anchor.

The later-dump test can say one more thing. After two dumps the address is 0x0140 and the text still equals the first dump. If I then store EE at 0x0000 and dump a third time, the text must still be the first dump's, with 00 in that position, while `dumpRow` for 0x0000 shows EE. The address moves on to 0x01E0. This separates text that was stored at dump time from text that is built again from current memory.

The remaining work is small. Several checks want a row without caring about the advanced address, so a helper that takes the address by value keeps them short. The standard headers for `std::size_t`, `uint16_t` and `std::size` should be included by name. Every expectation follows from the header's description of `dumpRow` and from the checks already present, so the program itself should need no change, and no existing check is loosened.

@@ -4,6 +4,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,11 @@
 // Five spaces and sixteen labels of three characters each, with no trailing space, make 52
 // characters, the same width as each dump row.
 const char* const kHeader = "     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F";
+
+// The row that starts at `address`. dumpRow advances only this function's copy of the address.
+QString rowAt(const Machine& machine, uint16_t address) {
+    return QString::fromStdString(dumpRow(machine, address));
+}
 
 // Every byte holds the low byte of its own address, so each row reads as its column labels.
 const char* const kFirstRows[] = {
@@ -41,7 +49,8 @@
     void init() {
         machine_ = std::make_unique<Machine>();
         // The cast keeps only the low byte, so addresses 0x0100 and 0x0000 both hold 00, and the
-        // rows repeat every 256 bytes.
+        // rows repeat every 256 bytes. A test that has to tell one page from another stores bytes
+        // of its own.
         for (std::size_t address = 0; address < machine_->memory.size(); ++address) {
             machine_->memory[address] = static_cast<uint8_t>(address);
         }
@@ -50,6 +59,64 @@
     // Only the dialog goes here. The next init's make_unique then replaces the machine, which is
     // safe because no dialog refers to it any more.
     void cleanup() { dlg_.reset(); }
+
+    // The labels stand above the bytes only while the header and the rows have the same width.
+    void headerIsAsWideAsARow() {
+        QCOMPARE(std::string(kDumpHeader), std::string(kHeader));
+        QCOMPARE(kDumpHeader.size(), std::size_t{52});
+        QCOMPARE(rowAt(*machine_, 0x0000).size(), 52);
+    }
+
+    void dumpRowReadsSixteenBytes_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("next");
+        QTest::newRow("row start") << 0x0120 << "0120 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F" << 0x0130;
+        // The start is not rounded down to a multiple of sixteen.
+        QTest::newRow("between rows") << 0x1234 << "1234 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43" << 0x1244;
+        QTest::newRow("letters") << 0xABCD << "ABCD CD CE CF D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC" << 0xABDD;
+        // Here only the advanced address wraps; the row itself ends at 0xFFFF.
+        QTest::newRow("last row") << 0xFFF0 << "FFF0 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF" << 0x0000;
+        // Here the reads wrap as well, from the second byte on.
+        QTest::newRow("across the top") << 0xFFFF << "FFFF FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E" << 0x000F;
+    }
+    void dumpRowReadsSixteenBytes() {
+        QFETCH(int, start);
+        QFETCH(QString, row);
+        QFETCH(int, next);
+        auto address = static_cast<uint16_t>(start);
+        const std::string text = dumpRow(*machine_, address);
+        QCOMPARE(text.size(), kDumpHeader.size());
+        QCOMPARE(QString::fromStdString(text), row);
+        QCOMPARE(int{address}, next);
+    }
+
+    // Bytes that break init's pattern show that a row reads its own page and its own sixteen
+    // addresses.
+    void dumpRowReadsItsOwnPage() {
+        const uint8_t stored[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xA9,
+                                  0xBC, 0xCB, 0xDE, 0xED, 0xF0, 0xFE, 0xFF, 0x5A};
+        std::size_t target = 0xC340;
+        for (const uint8_t byte : stored) machine_->memory[target++] = byte;
+        QCOMPARE(rowAt(*machine_, 0xC340), QString("C340 00 01 0F 10 7F 80 9A A9 BC CB DE ED F0 FE FF 5A"));
+        // The same low byte one page below, then the rows directly before and after.
+        QCOMPARE(rowAt(*machine_, 0xC240), QString("C240 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
+        QCOMPARE(rowAt(*machine_, 0xC330), QString("C330 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"));
+        QCOMPARE(rowAt(*machine_, 0xC350), QString("C350 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F"));
+    }
+
+    // 4096 rows of sixteen bytes cover the 64 KiB once and end where they began.
+    void dumpRowWalksTheWholeMemory() {
+        uint16_t address = 0x0000;
+        for (int row = 0; row < 0x1000; ++row) {
+            QCOMPARE(int{address}, row * 16);
+            const QString text = QString::fromStdString(dumpRow(*machine_, address));
+            // The label comes from the loop counter, not from the address that dumpRow moves.
+            const QString label = QString("%1").arg(row * 16, 4, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(text.left(4), label);
+        }
+        QCOMPARE(address, uint16_t{0x0000});
+    }
 
     void layoutFollowsTheForm() {
         QCOMPARE(dlg_->objectName(), QString("SMemory"));
@@ -80,6 +147,12 @@
         for (const char* row : kFirstRows) expected += std::string("\r\n") + row;
         // Eleven lines of 52 characters make 572, and the ten breaks between them add 20, for 592.
         QCOMPARE(expected.size(), std::size_t{592});
+        QCOMPARE(expected.size(), TSMemory::kMemorCapacity);
+        QCOMPARE(static_cast<int>(std::size(kFirstRows)), TSMemory::kRowsPerDump);
+        // dumpRow gives the same rows one by one and ends at the address the dump left.
+        uint16_t next = 0x0000;
+        for (const char* row : kFirstRows) QCOMPARE(dumpRow(*machine_, next), std::string(row));
+        QCOMPARE(next, address);
         QCOMPARE(dlg_->memorText(), expected);
 
         QStringList shown{kHeader};
@@ -100,6 +173,14 @@
         QVERIFY(dlg_->isVisible());
         QCOMPARE(dlg_->memorText(), first);
         QCOMPARE(address, uint16_t{0x0140});
+
+        // The box keeps the bytes as they were when it stored them, while a new row reads the
+        // memory as it is now.
+        machine_->memory[0x0000] = 0xEE;
+        dlg_->dump(address);
+        QCOMPARE(dlg_->memorText(), first);
+        QCOMPARE(rowAt(*machine_, 0x0000), QString("0000 EE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+        QCOMPARE(address, uint16_t{0x01E0});
     }
 
     // Rows read across the top of memory into 0x0000; bytes and addresses are upper case.
@@ -116,6 +197,13 @@
         QCOMPARE(lines[1], QString("FFF8 F8 F9 FA FB FC FD FE AF 00 01 02 03 04 05 06 07"));
         QCOMPARE(lines[2], QString("0008 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17"));
         QCOMPARE(lines[10], QString("0088 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97"));
+        // All ten lines under the header are successive rows, with none skipped or repeated.
+        QCOMPARE(lines[0], QString(kHeader));
+        uint16_t next = 0xFFF8;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i], QString::fromStdString(dumpRow(*machine_, next)));
+        }
+        QCOMPARE(next, address);
     }
 
     void cappedLinesKeepOnlyWhatFits_data() {
